Several pseudo-terminal port tests call `SetOpen(false)` as their last step, right after messages have been delivered, and never look at what the close did. A close can finish later than the call, so a port that hangs while closing or keeps its dispatcher would pass there. Make these tests confirm that the close completes. Also cover closing from inside a timer handler and a status handler, closing from the availability handler on successive openings, and unread input at a close not turning up after the next open. Regressions in closing should fail a test.

The component does not promise that a port is closed when `SetOpen(false)` returns. If the dispatcher thread is still in a delivery, the link state goes to `lsClosing`, and a posted message finishes the close once the worker threads have ended. The comment in the open and exchange test says as much, and that test pumps messages until `LinkState()` reads `lsClosed` before it looks at anything else.

Other tests do not take that care. The timer and status test compares `seen[2]` with "outbuff used", calls `port.SetOpen(false)` and ends. The event interest test does the same after waiting for `port.fired` to pass `before`, and so does the exception test after checking `lsOpen`. In each of them a delivery has only just happened, which is when a close is most likely to be deferred. Whatever the close does after that is left to the component's destructor, and no check sees it.

The window user test has a quieter form of the same gap. It does pump until `lsClosed`, but it throws away the result of `PumpUntil`. If the deadline passes, the wait returns false and the test carries on to compare the notification order. A close that never completes would then show up at best as a confusing difference in that list, and not as what it is.

Where the final state is checked, the checks are written out by hand and differ. The exchange test and the test that closes inside the availability handler look at `Open()`, `Dispatcher()` and `NotifyWindow()`. The hung-up line test looks at the dispatcher alone. I want one definition of a finished close that all of these use, so that a later addition to it reaches every user.

I therefore put two helpers into the fixture. `ExpectClosed` pumps until the link state is `lsClosed` and then checks that `Open()` is false, the dispatcher is null and the notify window is 0. `CloseFully` calls `SetOpen(false)` and then `ExpectClosed`. They are separate because a handler may already have closed the port, and in that case the test must wait without asking for a second close.

The wait inside `ExpectClosed` is an `ASSERT_TRUE`. In a helper this returns from the helper only, but that is enough to stop three follow-up failures that would add nothing to the first one. The test itself is still marked as failed. This matters for the two tests that used `ASSERT_TRUE` directly: they no longer stop at that line, yet a close that hangs fails them just the same.

I considered doing the wait in `TearDown` instead, which would have left the tests alone. That does not work, because each component is a local variable of its test body and is gone by the time `TearDown` runs. Moving the component into the fixture would get around this, but `CountingPort` is a derived class and some tests need more than one component. Explicit calls at the point of the close are simpler, and a failure then belongs to the close that caused it.

The next gap is which handlers a close is tried from. The present case closes from `OnTriggerAvail`. The component's contract says that any trigger handler may close the port, and timer and status triggers reach the port through the same window. I add one case for each of these two. Both close from the handler, wait with `ExpectClosed` and require exactly one firing, since a port that has started closing should deliver nothing further.

In those two cases I do not assert the intermediate `lsClosing` state. It is probably the same as for the availability handler, but what matters to a caller is that the close ends and that the device is released. To check the release, a third helper, `ExpectDeviceFree`, opens COM5 through a component of its own while the first component still exists. If the first one kept its hold on the device, that open would raise, and `ASSERT_NO_THROW` would report it.

For the timer case the values are simple. The trigger is armed with 1 tick, the handler raises `firings` from 0 to 1 and calls `SetOpen(false)`, and the link state then has to reach `lsClosed`. For the status case I arm `stOutBuffUsed` with the value 0 on a port that has sent nothing. The existing timer and status test already relies on that combination firing once output is empty, so no traffic is needed.

Closing from the availability handler is tried once today, and the port is then opened again with the handler removed. I add a case that keeps the handler and repeats the cycle. The far end writes "a", "b" and "c", one byte per opening, and the handler takes one byte and closes. After the second opening `received` must be "ab". If the byte "a" were announced again from stale state, the string would become "aa" and the comparison would fail in that round, with the round named by `SCOPED_TRACE`.

The last case concerns bytes that nobody read. The far end writes "old" while no event is assigned, and the test waits until `InputUsed()` is 3, so the bytes are in the dispatcher and no longer in the pseudo-terminal. The port closes, which frees that dispatcher. After the next open `InputReady()` must be false, and when "new" arrives the handler must have collected "new". A ring that survived the close would give "old" first.

One detail of the new cases is deliberate: the variables that a handler captures by reference are declared before the component. Locals are destroyed in reverse order, so the component goes first, and a handler that runs during its destruction still finds live variables. This should not happen once `ExpectClosed` has succeeded, but after a failed wait it could, and then the test should fail cleanly instead of touching a dead string.

On a healthy port the extra cost is small, because `PumpUntil` checks its condition before it waits and returns at once when the close has already completed. The existing expectations keep their values: the order of notifications, the single delivery and the quiet far end are compared as before. The hung-up line test gains checks of `Open()` and the notify window. I expect them to hold, since a lost device should not change how the component lets go of its own window.

@@ -92,6 +92,32 @@
         // Reading "DDD" back from the far end confirms the bytes left the port before the caller
         // changes the trace or log state.
         EXPECT_EQ(AsText(line.Read(3, 5000ms)), "DDD");
+    }
+
+    // Waits until `port` has finished closing and checks that nothing of its open state is left.
+    // A close that begins while the dispatcher thread is still in a delivery finishes later,
+    // through a message posted to this thread, so messages are pumped until then.
+    static void ExpectClosed(TApdComPort& port) {
+        // Without the closed state the checks below would only repeat the same failure.
+        ASSERT_TRUE(PumpUntil([&] { return port.LinkState() == lsClosed; })) << "the close did not complete";
+        EXPECT_FALSE(port.Open());
+        EXPECT_EQ(port.Dispatcher(), nullptr);
+        EXPECT_EQ(port.NotifyWindow(), 0u);
+    }
+
+    // Closes `port` from outside any handler and sees the close through to its end.
+    static void CloseFully(TApdComPort& port) {
+        port.SetOpen(false);
+        ExpectClosed(port);
+    }
+
+    // Opens COM5 through a component of its own, which fails while anyone else holds the device.
+    static void ExpectDeviceFree() {
+        TApdComPort next;
+        Configure(next, 5);
+        ASSERT_NO_THROW(next.SetOpen(true)) << "the device is still held";
+        EXPECT_EQ(next.LinkState(), lsOpen);
+        CloseFully(next);
     }
 
     // The test plays the far end of this pair; its device side is what COM5 maps to.
@@ -140,21 +166,15 @@
 
     // The dispatcher thread may still be finishing the last delivery; the close then completes
     // once it has (as a close from inside a handler does).
-    port.SetOpen(false);
-    // The close may finish only after a pending delivery, so the test pumps messages until the
-    // link state reports lsClosed.
-    EXPECT_TRUE(PumpUntil([&] { return port.LinkState() == lsClosed; }));
-    EXPECT_FALSE(port.Open());
-    EXPECT_EQ(port.Dispatcher(), nullptr);
-    EXPECT_EQ(port.NotifyWindow(), 0u);
+    CloseFully(port);
     // On both open and close the port user is told before the component's OnPortOpen or
     // OnPortClose handler. Users also hear "closing" before "closed".
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "OnPortOpen", "closing", "closed", "OnPortClose"}));
 
-    // A closed port can be opened again.
+    // A closed port can be opened again, and closed again.
     port.SetOpen(true);
     EXPECT_EQ(port.LinkState(), lsOpen);
-    port.SetOpen(false);
+    CloseFully(port);
 }
 
 TEST_F(PortOverPty, ByteOperationFailuresRaiseTheirClasses) {
@@ -332,10 +352,7 @@
     ASSERT_TRUE(PumpUntil([&] { return deliveries > 0; }));
     EXPECT_TRUE(closeEventDuringCall) << "OnPortClose runs during the close call";
     EXPECT_TRUE(openAfterClose) << "Open reads True until the posted message is handled";
-    ASSERT_TRUE(PumpUntil([&] { return port.LinkState() == lsClosed; }));
-    EXPECT_FALSE(port.Open());
-    EXPECT_EQ(port.Dispatcher(), nullptr);
-    EXPECT_EQ(port.NotifyWindow(), 0u);
+    ExpectClosed(port);
     EXPECT_EQ(deliveries, 1);
     // Quiet far end: "ignored" from the handler was never sent.
     EXPECT_TRUE(line.ReadUntilQuiet(100ms, 500ms).empty()) << "nothing was sent while closing";
@@ -344,7 +361,31 @@
     port.SetOnTriggerAvail(nullptr);
     port.SetOpen(true);
     EXPECT_EQ(port.LinkState(), lsOpen);
-    port.SetOpen(false);
+    CloseFully(port);
+}
+
+TEST_F(PortOverPty, CloseFromInsideTheAvailabilityHandlerWorksOnSuccessiveOpenings) {
+    // Declared before the port, so that what the handler writes to outlives the component.
+    std::string received;
+    TApdComPort port;
+    Configure(port, 5);
+    // The handler stays assigned over all openings; each delivery takes its byte and closes.
+    port.SetOnTriggerAvail([&](TApdCustomComPort* cp, std::uint16_t) {
+        received += cp->ReadChar();
+        cp->SetOpen(false);
+    });
+    const std::string sent = "abc";
+    for (std::size_t round = 1; round <= sent.size(); ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        port.SetOpen(true);
+        ASSERT_EQ(port.LinkState(), lsOpen);
+        line.Write(sent.substr(round - 1, 1));
+        ASSERT_TRUE(PumpUntil([&] { return received.size() >= round; }));
+        ExpectClosed(port);
+        // One byte per opening, and none of an earlier opening a second time.
+        EXPECT_EQ(received, sent.substr(0, round));
+    }
+    ExpectDeviceFree();
 }
 
 TEST_F(PortOverPty, ChangingTheNumberWhileOpenReopensOnTheNewDeviceAndKeepsTriggers) {
@@ -498,7 +539,29 @@
     });
     line.Write("g");
     EXPECT_TRUE(PumpUntil([&] { return port.fired > before; }));
-    port.SetOpen(false);
+    CloseFully(port);
+}
+
+TEST_F(PortOverPty, BytesLeftUnreadAtTheCloseAreGoneAfterTheNextOpen) {
+    // Declared before the port, so that what the handler writes to outlives the component.
+    std::string received;
+    TApdComPort port;
+    Configure(port, 5);
+    port.SetOpen(true);
+    // No event is assigned, so the three bytes wait in the dispatcher until the close frees it.
+    line.Write("old");
+    ASSERT_TRUE(PumpUntil([&] { return port.Dispatcher()->InputUsed() == 3; }));
+    CloseFully(port);
+
+    port.SetOnTriggerAvail([&](TApdCustomComPort* cp, std::uint16_t) {
+        while (cp->InputReady()) received += cp->ReadChar();
+    });
+    port.SetOpen(true);
+    EXPECT_FALSE(port.InputReady()) << "input of the earlier opening is still there";
+    line.Write("new");
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, "new");
+    CloseFully(port);
 }
 
 TEST_F(PortOverPty, TimerAndStatusTriggersBecomeTheirEvents) {
@@ -539,7 +602,47 @@
     EXPECT_EQ(seen[0], "trigger " + std::to_string(kTriggerStatus) + " " + std::to_string(status));
     EXPECT_EQ(seen[1], "status " + std::to_string(status));
     EXPECT_EQ(seen[2], "outbuff used");
-    port.SetOpen(false);
+    CloseFully(port);
+}
+
+TEST_F(PortOverPty, CloseFromInsideATimerHandlerCompletesAndFreesTheDevice) {
+    // Declared before the port, so that what the handler writes to outlives the component.
+    int firings = 0;
+    TApdComPort port;
+    Configure(port, 5);
+    port.SetOnTriggerTimer([&](TApdCustomComPort* cp, std::uint16_t) {
+        ++firings;
+        cp->SetOpen(false);
+    });
+    port.SetOpen(true);
+    const int timer = port.CreateTimerTrigger();
+    ASSERT_GT(timer, 0);
+    port.ArmTimerTrigger(static_cast<std::uint16_t>(timer), 1, true);
+    ASSERT_TRUE(PumpUntil([&] { return firings > 0; }));
+    ExpectClosed(port);
+    EXPECT_EQ(firings, 1);
+    // `port` still exists here, so only its close can have released the device.
+    ExpectDeviceFree();
+}
+
+TEST_F(PortOverPty, CloseFromInsideAStatusHandlerCompletesAndFreesTheDevice) {
+    // Declared before the port, so that what the handler writes to outlives the component.
+    int firings = 0;
+    TApdComPort port;
+    Configure(port, 5);
+    port.SetOnTriggerStatus([&](TApdCustomComPort* cp, std::uint16_t) {
+        ++firings;
+        cp->SetOpen(false);
+    });
+    port.SetOpen(true);
+    const int status = port.CreateStatusTrigger(stOutBuffUsed);
+    ASSERT_GT(status, 0);
+    // Nothing was sent, so the output is empty and the trigger fires without any traffic.
+    port.ArmStatusTrigger(static_cast<std::uint16_t>(status), 0, true);
+    ASSERT_TRUE(PumpUntil([&] { return firings > 0; }));
+    ExpectClosed(port);
+    EXPECT_EQ(firings, 1);
+    ExpectDeviceFree();
 }
 
 TEST_F(PortOverPty, WindowAndOpenCloseUsersAreToldInReverseOrder) {
@@ -568,10 +671,9 @@
     port.AddPortUserRecord(plain);
 
     port.SetOpen(true);
-    port.SetOpen(false);
-    // The close may finish through a posted message, so the test pumps until lsClosed before
-    // checking the order.
-    PumpUntil([&] { return port.LinkState() == lsClosed; });
+    // The close may finish through a posted message, so it is seen through to its end before the
+    // order is checked.
+    CloseFully(port);
     // The last registered hears first; a user without the event callback hears no "closing".
     EXPECT_EQ(heard, (std::vector<std::string>{"callback opened", "window opened", "window closing",
                                                "callback closed", "window closed"}));
@@ -610,9 +712,9 @@
     line.Write("b");
     ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }));
     EXPECT_EQ(received, "ab");
-    // The port stays open after the handler's exception.
+    // The port stays open after the handler's exception, and still closes normally.
     EXPECT_EQ(port.LinkState(), lsOpen);
-    port.SetOpen(false);
+    CloseFully(port);
 }
 
 TEST_F(PortOverPty, AHungUpLineStillClosesCleanly) {
@@ -630,10 +732,9 @@
     // Once the device is lost the output queue is empty rather than waiting for a device that is
     // gone.
     EXPECT_EQ(port.OutputUsed(), 0u) << "nothing waits for a device that is gone";
-    port.SetOpen(false);
-    // Even with the device gone, the close reaches lsClosed and frees the dispatcher.
-    ASSERT_TRUE(PumpUntil([&] { return port.LinkState() == lsClosed; }));
-    EXPECT_EQ(port.Dispatcher(), nullptr);
+    // Even with the device gone, the close reaches lsClosed and frees the dispatcher and the
+    // port's window.
+    CloseFully(port);
 }
 
 }  // namespace
